Saving a row in the meter selection dialog damages fields the operator never touched. The list shows floating-point numbers with two decimals, and saving an existing record writes that shown text back for every field. A stored 0.001 appears as "0,00" and becomes 0 when only the name beside it is corrected. When an existing record is saved, a field whose text still equals the way the list shows the stored value should keep that stored value, including an empty field that holds null. Changed fields and new records are stored as before.

`Speichern` receives the edit grid as text and turns each row into a bound value. For a floating-point field that value is `*number`, the number read from the cell. The cell text, however, starts out as the list's display text, and `SelectionCellText` shows floating-point numbers as "###,##0.00". The text is therefore a shortened form of the stored number, and nothing in the update branch takes that into account.

The update branch shows the effect. When the count query finds a record, `bound` starts as a copy of all `values`, and the key is appended for the condition. The only test before that is whether `names` is empty. A row in which the operator corrects one name therefore also rewrites every floating-point number beside it with its two-decimal version.

Take a record with a factor of 0.001 and a name that needs correcting. The list shows the factor as "0,00", the edit grid carries the same text, and the present code binds 0 for it, so the factor is lost. With the new code, the stored 0.001 is read again and formatted to "0,00". This equals the edit text, so the factor leaves `names` and `values`, and only the name is written. In the same way, 1234567.891 is shown as "1.234.567,89" and today comes back as 1234567.89, while afterwards it keeps its third decimal.

The obvious place to detect a change seems to be `MeterSelection::save`, by comparing the edit grid with the list row before the values are copied over. The class's contract says that the list keeps the edited values whatever the outcome. After a failed save, the list and the edit grid would then agree, and a second attempt would find nothing to store, although the database still holds the old values. Remembering the original texts in a member would avoid this, but it needs a change to the class declaration. Comparing with the database has neither problem.

Showing more decimals in the list is not a solution either. The two-decimal format is the documented appearance of the list, and no fixed number of decimals covers every double. The display can stay lossy as long as an untouched display text is not mistaken for input.

So I add a helper, `keepChangedFields`, which selects the edited columns of the record and formats each stored value with `SelectionCellText`. Using that same function matters, because the comparison only works if both texts come from one formatting rule. The helper relies on `names` and `values` running parallel to the rows of `edit`. Each edit row that passes the checks appends one name and one value, and a row that fails ends the function, so index `i` means the same field in all three.

The key may match more than one record, since nothing here demands that the key field is unique, and the update uses the same condition for all of them. A field is therefore left out only when every matched record already shows the edit text. If one record differs, the field is written to all of them, as happens today. The loop gets this by setting `changed[i]` on any difference and never clearing it.

Null values need a decision. `SelectionCellText` returns an empty text for null, and the text case binds the cell as typed, so saving an untouched null text field today turns it into an empty string. With the comparison, the empty cell equals the text of the stored null and the field stays null. I consider that the correct result, because the operator entered nothing. A cell that had content and is cleared still differs, so it is written as an empty string in a text field. The comment in that case needs a small correction, since an empty cell is no longer always stored.

One consequence has to be stated openly. If the record holds 0.12345 and the operator deliberately types "0,12", that text equals the displayed one and the stored number stays. The two situations are identical at this point, and protecting the untouched value is the safer reading. Typing "0,120" gives a different text, and should be read as the same number, so the rounded value can still be stored.

If no field differs, `names` is empty after the helper has run and the update is skipped. The branch already treats an existing record without edit rows as a successful save, so an unchanged record fits the same rule. New records do not pass through the helper at all: they have no stored value to compare with, and each field of the grid is still needed for them.

Errors have to follow the existing path. If the additional query is refused, `SqlConnection::query` sets the last-error text and the helper returns false. If reading the rows fails later, the helper sets the text itself through `fail`. In both cases `ok` becomes false, and the update does not run. The query belongs to the helper's scope, so it is finished before the update starts on the same connection, which some drivers probably require. It also runs after the count query, in the same transaction. The number checks on the edit rows come earlier and are not affected, so an unreadable number is still refused.

A test should store 0.001 in a floating-point field, load the list, change only a text field, save, and then read exactly 0.001 and the new text from the database. A second case should change the number itself and find the new value stored. A null text field left empty should still be null after the save, and a save without any change should succeed and leave the record as it was. Two records with the same key, of which only one shows the edit text, would pin down the rule for several matches.

@@ -3,8 +3,10 @@
  * cell text and headers spelled as the statement writes them. Column 0 of the list holds the
  * record key. `beginEdit` and `beginNewRow` copy one row's other columns into `edit_` as "name : "
  * / value pairs. `save` writes those back to the list row and stores them through Speichern, which
- * updates or inserts by key inside one transaction. `mode_` set to "neu" marks an appended row,
- * which `cancelEdit` removes until a successful save clears the mode.
+ * updates or inserts by key inside one transaction. An update leaves out the fields whose text is
+ * still the one shown for the stored value, because the shown text can be shorter than the value.
+ * `mode_` set to "neu" marks an appended row, which `cancelEdit` removes until a successful save
+ * clears the mode.
  */
 #include "editors/meterselection.h"
 
@@ -134,6 +136,46 @@
     if (std::isfinite(keyValue) && keyValue == std::floor(keyValue) && std::fabs(keyValue) < 9.0e15)
         return QVariant::fromValue(static_cast<qlonglong>(keyValue));
     return keyValue;
+}
+
+// Reduces `names` and `values`, which run parallel to the rows of `edit`, to the fields whose text
+// differs from what the list shows for the stored value. The list shows floating-point numbers
+// with two decimals, so writing back an untouched cell would store the shortened number: 0.001,
+// shown as "0,00", would become 0. `tableWhere` is the table followed by the condition on the key.
+// Returns false with the last-error text set when the stored values cannot be read.
+bool keepChangedFields(SqlConnection& db, const QString& tableWhere, double keyValue, const GridModel& edit,
+                       QStringList& names, QVariantList& values)
+{
+    QSqlQuery stored;
+    if (!db.query(stored,
+                  QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tableWhere,
+                  {keyParameter(keyValue)}))
+        return false;
+    // The key may match several records, and the update reaches all of them. A field is therefore
+    // unchanged only when every one of these records shows the edit text.
+    QList<bool> changed(names.size(), false);
+    while (stored.next()) {
+        for (int i = 0; i < names.size(); ++i) {
+            // A stored null is shown as an empty text, so an empty cell leaves it null.
+            if (SelectionCellText(stored.value(i)) != edit.cell(i, 1))
+                changed[i] = true;
+        }
+    }
+    // An incomplete read must not pass for "nothing changed".
+    if (stored.lastError().isValid())
+        return fail(stored.lastError().text());
+
+    QStringList changedNames;
+    QVariantList changedValues;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!changed[i])
+            continue;
+        changedNames << names[i];
+        changedValues << values[i];
+    }
+    names = changedNames;
+    values = changedValues;
+    return true;
 }
 
 QString unbracket(QString name)
@@ -231,6 +273,8 @@
     return value < 0 && text != QLatin1String("0,00") ? '-' + text : text;
 }
 
+// The list is filled with these texts, and keepChangedFields compares the edit grid with them. Both
+// have to use this function, or untouched fields would count as changed.
 QString SelectionCellText(const QVariant& value)
 {
     if (value.isNull())
@@ -308,7 +352,8 @@
 // Returns 0 on success and 1 on failure, with the last-error text set by `fail`, the database or
 // the rollback path. It maps each edit row to a table field, checks its number, and then, inside
 // one transaction, updates the row with the key or inserts a new one, returning the new key
-// through `newKey`.
+// through `newKey`. An update writes only the fields whose text differs from what the list shows
+// for the stored value; an insert writes all of them.
 int Speichern(SqlConnection& db, const QString& source, const QString& keyField, double keyValue,
               const GridModel& edit, QVariant* newKey)
 {
@@ -356,8 +401,8 @@
             values << (empty ? QVariant() : QVariant(*number));
             break;
         case FieldKind::Text:
-            // Text fields store the text as typed, so an empty cell is stored as an empty string,
-            // not null.
+            // Text fields bind the text as typed, so an empty cell that is written becomes an empty
+            // string, not null. In an update, a stored null with an empty cell is not written.
             values << text;
             break;
         }
@@ -373,8 +418,13 @@
     const QVariant found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + where, {keyParameter(keyValue)});
     bool ok = found.isValid();
     if (ok && found.toLongLong() > 0) {
-        // With no edit rows, an existing record is left as it is and the save still succeeds.
-        if (!names.isEmpty()) {
+        // Untouched fields are taken out first, so that their shortened list text does not replace
+        // the stored value.
+        if (!names.isEmpty())
+            ok = keepChangedFields(db, table + where, keyValue, edit, names, values);
+        // With no edit rows or no changed field, an existing record is left as it is and the save
+        // still succeeds.
+        if (ok && !names.isEmpty()) {
             QVariantList bound = values;
             // The key is bound last, after the SET values, to match the order of the placeholders.
             bound << keyParameter(keyValue);
